Each setting that the options dialog edits is spelled out by hand in three separate lists: copying to the pages, exchange with the controls, and collection on OK. Forgetting one of them still compiles, and the user's choice is then silently lost or never shown. Page templates and page names also sit in two parallel lists. Please have the tie between a setting, its page, its control and its allowed range stated once, with mistakes in that statement caught at build time. Values, ranges, refusals and the VQ4 restrictions must stay as they are for users and callers.

The dialog and its pages are objects of one class with the same members, so values have to travel. The dialog copies its members into a page, the page exchanges them with its controls, and on OK the dialog collects them again. Today each of these three steps is a handwritten list of assignments or calls. `CopyMembersTo` names every edited member, `TakeMembersFromPages` names them again grouped by page, and `doDataExchange` names them a third time together with the control ids.

The weakness is that nothing ties the three lists together. Suppose someone adds a check box and writes its `ddxCheck` call and its copy to the page, but forgets the assignment in `TakeMembersFromPages`. The page starts with the right value, and the user can tick the box. After OK the page holds 1 while the dialog still holds 0, and 0 is what the caller reads. The compiler has no reason to complain, because every statement that was written is valid.

A forgotten line in `CopyMembersTo` fails in the other direction. If the caller sets such a member to 1 and the page's default is 0, the page shows an empty box. OK then collects that 0 and overwrites the caller's 1, although the user touched nothing. Both faults are easy to introduce and hard to spot in a review, since the missing line is in a function that the review does not show.

What the three lists share is a relation: this member, on this page, is edited by this control, in this manner, within these limits. I want that relation as data. `kFields` holds one `OptionField` per edited setting with the page, the control id, an `OptionKind`, a pointer to the member and, for numbers, a minimum and maximum. The settings that need this are all plain `int` members, so a single pointer type, `int COptionsDlg::*`, covers them without templates or type erasure.

With the table in place the three functions become short walks. Copying assigns `to.*f.member` from the same member of the dialog. Collecting assigns each member from the page that its entry names. The exchange skips entries of other pages and chooses between `ddxCheck`, `ddxRadio`, `ddxCBIndex` and `ddxText` by kind. A new setting of one of these kinds then needs one table entry for all three steps, besides the member and the control themselves.

I considered keeping the lists and adding comments that point from one to the next, but the present code already shows how little that enforces. A macro that expands one list three ways would also work, yet it is harder to read and to step through in a debugger. Moving the members into a structure per page would be tidier still in the abstract, but callers set `m_ToolbarRecorder` and its neighbours directly on the dialog, so those names have to remain ordinary public members.

The order of entries matters. The exchange stops at the first value that is refused, and the focus goes to the control last exchanged. I therefore keep the entries of each page in the order in which `doDataExchange` handles them now. The range check also has to follow its own `ddxText` at once, so the two calls stay together under the number kind, and the failure still belongs to the right control.

Two values show that the outcome is unchanged. If the user types 9 as the FIFO size, the present code reads 9 into `m_DirectFifoSize` and `ddvMinMaxInt` refuses it against `kFifoMin`, which is 10. The new code reads the same 9 through the table entry and refuses it against the same constant. A marker length of 4500 equals `kMarkerLenMax`, so it passes both before and after, while 4501 is refused in both.

Some members do not fit the table and should not be forced into it. The marker colour is edited directly in the dialog, so it is copied to the pages but must not be collected from them, or a stale page value would overwrite the user's choice. The camera's kind in `m_KamType` is copied for information and has no control. `m_LogFilesCleared` goes only one way, from the Misc page back to the dialog. These three keep explicit statements, with a comment where the reason is not obvious. The comment about the colour picker having no line in `doDataExchange` has to refer to the table instead.

A table brings its own possible mistakes, and most of them can be caught while compiling. If two entries name the same member or the same control id, one of them is almost certainly a copying error. An array size that is larger than the number of entries leaves an entry with a null member pointer. A number entry without limits would accept nothing but 0. I check these cases, and the page index, in a `constexpr` function behind a `static_assert`. It cannot notice a setting that has no entry at all, but such a setting fails in every step at once, which shows at the first try.

The pages themselves have the same shape of problem on a smaller scale. `kPageTemplates` and `kPageNames` are parallel arrays that both depend on the order of the `Page` enum. Joining them as `kPages`, with a template id and a name in each entry, means that a page's number cannot drift away from its label. The tree insertion, the page creation and the lookup in `OnTreeSelChanged` read from it, and the labels stay exactly as they are because the lookup compares against them.

The VQ4 block repeats the relation once more. For the recorder bar and the image information it pairs a member with a page and a control id by hand, then sets the member, sets the check box and disables the box. I let a small local lambda find the entry by member and do those three steps, so the block states just the member and the forced value: 1 for `m_ToolbarRecorder` and 0 for `m_ViewImageInfo`. The button behind `IDC_SELECT_INFO` edits no member, so it is still disabled by its id.

The dialog object itself exchanges only its tree, and that case stays separate ahead of the walk. The test becomes `m_PageIndex < 0`, which is equivalent for the values the class documents, -1 for the dialog and 0 to 3 for a page. Nothing in the header needs to move, since the table, its types and the check can live in the unnamed namespace and the members they point to are public.

A test should pin down the full round trip. It sets every edited member to a value different from its default, opens the dialog, confirms it with OK and expects each value back. A second test changes each control and expects the new value in the matching member, which would expose an entry that pairs the wrong two. Limits deserve the values just inside and just outside each range, and a VQ4 case should expect the forced 1 and 0 even when the caller passes the opposite.

@@ -5,6 +5,8 @@
  * While the dialog is open, edits live in the pages, except the marker colour, which goes straight
  * to the dialog. OK validates the pages in order and only then collects their members, so a
  * refused value leaves the dialog's copies as they were.
+ * What the pages are, and which control on which page edits which member, is stated once in kPages
+ * and kFields; copying, exchange and collection all walk those tables.
  */
 #include "controls/dialogs/optionsdlg.h"
 
@@ -24,14 +26,22 @@
 namespace {
 
 constexpr int kTemplate = 513;
+
+struct PageEntry {
+    int templateId;
+    const char* name;
+};
 // Indexed by the Page enum, so the order must follow it and not the template numbers:
-// kViewSettings is 1 and gives 728.
-constexpr std::array<int, COptionsDlg::kPageCount> kPageTemplates = {730, 728, 734, 732};
-// These labels fill the tree and are also the key by which OnTreeSelChanged finds the page, so
-// they must stay distinct and in the order of the Page enum; ShowFailedPage relies on that order
+// kViewSettings is 1 and gives 728. The names fill the tree and are also the key by which
+// OnTreeSelChanged finds the page, so they must stay distinct; ShowFailedPage relies on the order
 // too.
-constexpr std::array<const char*, COptionsDlg::kPageCount> kPageNames = {"File settings", "View settings", "Toolbar",
-                                                                         "Misc"};
+constexpr std::array<PageEntry, COptionsDlg::kPageCount> kPages = {{
+    {730, "File settings"},
+    {728, "View settings"},
+    {734, "Toolbar"},
+    {732, "Misc"},
+}};
+
 // The position in this list is the value kept in m_ASCIISeparator, so reordering changes the
 // meaning of existing settings: 0 is TAB, 2 is SEMICOLON.
 constexpr std::array<const char*, 8> kSeparators = {"TAB",     "SPACE",    "SEMICOLON ;", "COLON :",
@@ -53,6 +63,73 @@
               IDC_EXPLORE_LOGS = 2079;
 
 constexpr int kFifoMin = 10, kFifoMax = 400, kMarkerLenMin = 10, kMarkerLenMax = 4500;
+
+// How a member and its control exchange their value.
+enum class OptionKind {
+    Check,
+    Radio,       // the id is that of the group's first button
+    ComboIndex,
+    Number,      // an edit field, checked against min and max
+};
+
+// One setting: the control that edits it, the page that control is on, and the member it fills.
+struct OptionField {
+    int page;
+    int id;
+    OptionKind kind;
+    int COptionsDlg::*member;
+    int min = 0, max = 0;  // Number only, both inclusive
+};
+
+using Dlg = COptionsDlg;
+
+// Every member that a page edits. Within a page the order is that of the exchange, and so decides
+// which of several refused values is reported first. The marker colour is missing on purpose: it
+// goes straight to the dialog.
+constexpr std::array<OptionField, 24> kFields = {{
+    {Dlg::kFileSettings, IDC_TIFF_MSB, OptionKind::Check, &Dlg::m_TiffAlignUpper},
+    {Dlg::kFileSettings, IDC_TIFF_RAW_RGB, OptionKind::Check, &Dlg::m_TiffRaw16BitRGB},
+    {Dlg::kFileSettings, IDC_ASCII_SEP, OptionKind::ComboIndex, &Dlg::m_ASCIISeparator},
+    {Dlg::kFileSettings, IDC_JPEG_HQ, OptionKind::Check, &Dlg::m_JpegQuality},
+    {Dlg::kFileSettings, IDC_FIFO_SIZE, OptionKind::Number, &Dlg::m_DirectFifoSize, kFifoMin, kFifoMax},
+    {Dlg::kFileSettings, IDC_PRESERVE, OptionKind::Check, &Dlg::m_PreserveLastRecord},
+    {Dlg::kFileSettings, IDC_SIX_DIGITS, OptionKind::Check, &Dlg::m_Use6Digits},
+
+    {Dlg::kViewSettings, IDC_BROWSER_COLOR, OptionKind::Radio, &Dlg::m_BrowserBW},
+    {Dlg::kViewSettings, IDC_LIVE_MINMAX, OptionKind::Check, &Dlg::m_LiveMinMax},
+    {Dlg::kViewSettings, IDC_DS_BOTH, OptionKind::Check, &Dlg::m_DSUpdateBoth},
+    {Dlg::kViewSettings, IDC_UPDATE_ALL, OptionKind::Check, &Dlg::m_UpdateAll},
+    {Dlg::kViewSettings, IDC_VIEW_MARKER, OptionKind::Check, &Dlg::m_ViewMarker},
+    {Dlg::kViewSettings, IDC_MARKER_LEN, OptionKind::Number, &Dlg::m_MarkerLen, kMarkerLenMin, kMarkerLenMax},
+
+    {Dlg::kToolbar, IDC_TB_MAIN, OptionKind::Check, &Dlg::m_ToolbarMain},
+    {Dlg::kToolbar, IDC_TB_CURSOR, OptionKind::Check, &Dlg::m_ToolbarCursor},
+    {Dlg::kToolbar, IDC_TB_MATH, OptionKind::Check, &Dlg::m_ToolbarMath},
+    {Dlg::kToolbar, IDC_TB_RECORDER, OptionKind::Check, &Dlg::m_ToolbarRecorder},
+    {Dlg::kToolbar, IDC_SPEED_BAR, OptionKind::Check, &Dlg::m_ReplaySpeedBar},
+
+    {Dlg::kMisc, IDC_INFO, OptionKind::Check, &Dlg::m_InfoAtStartup},
+    {Dlg::kMisc, IDC_SCROLL_SYNC, OptionKind::Check, &Dlg::m_ScrollSync},
+    {Dlg::kMisc, IDC_VIEW_IMAGE_INFO, OptionKind::Check, &Dlg::m_ViewImageInfo},
+    {Dlg::kMisc, IDC_ORDER_CAMERA, OptionKind::Radio, &Dlg::m_MultiWinOrder},
+    {Dlg::kMisc, IDC_APP_LOG, OptionKind::Check, &Dlg::m_AppLogFile},
+    {Dlg::kMisc, IDC_DRIVER_LOG, OptionKind::Check, &Dlg::m_DriverLogFile},
+}};
+
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const OptionField& f = kFields[i];
+        // An array size above the number of entries leaves null members at the end.
+        if (f.member == nullptr || f.page < 0 || f.page >= COptionsDlg::kPageCount) return false;
+        // A number needs a range, and nothing else has one.
+        if ((f.kind == OptionKind::Number) != (f.min < f.max)) return false;
+        for (std::size_t k = i + 1; k < kFields.size(); ++k)
+            if (kFields[k].member == f.member || kFields[k].id == f.id) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "kFields: empty or repeated entry, bad page, or a number without a range");
+
 constexpr unsigned kMaxPath = 260;
 
 // The desktop's file manager, never a shell.
@@ -150,31 +227,10 @@
 void COptionsDlg::CopyMembersTo(COptionsDlg& to) const {
     // m_PageIndex is left out on purpose of role: a page given -1 would behave as the dialog.
     // m_LogFilesCleared is not copied either, so a new page starts with 0.
-    to.m_TiffAlignUpper = m_TiffAlignUpper;
-    to.m_TiffRaw16BitRGB = m_TiffRaw16BitRGB;
-    to.m_ASCIISeparator = m_ASCIISeparator;
-    to.m_JpegQuality = m_JpegQuality;
-    to.m_DirectFifoSize = m_DirectFifoSize;
-    to.m_PreserveLastRecord = m_PreserveLastRecord;
-    to.m_Use6Digits = m_Use6Digits;
-    to.m_BrowserBW = m_BrowserBW;
-    to.m_LiveMinMax = m_LiveMinMax;
-    to.m_DSUpdateBoth = m_DSUpdateBoth;
-    to.m_UpdateAll = m_UpdateAll;
-    to.m_ViewMarker = m_ViewMarker;
+    for (const OptionField& f : kFields) to.*f.member = this->*f.member;
+    // These two have no entry in kFields: a page only shows the colour, and no control edits the
+    // camera's kind.
     to.m_MarkerColor = m_MarkerColor;
-    to.m_MarkerLen = m_MarkerLen;
-    to.m_ToolbarMain = m_ToolbarMain;
-    to.m_ToolbarCursor = m_ToolbarCursor;
-    to.m_ToolbarMath = m_ToolbarMath;
-    to.m_ToolbarRecorder = m_ToolbarRecorder;
-    to.m_ReplaySpeedBar = m_ReplaySpeedBar;
-    to.m_InfoAtStartup = m_InfoAtStartup;
-    to.m_ScrollSync = m_ScrollSync;
-    to.m_ViewImageInfo = m_ViewImageInfo;
-    to.m_MultiWinOrder = m_MultiWinOrder;
-    to.m_AppLogFile = m_AppLogFile;
-    to.m_DriverLogFile = m_DriverLogFile;
     to.m_KamType = m_KamType;
 }
 
@@ -182,82 +238,33 @@
 void COptionsDlg::TakeMembersFromPages() {
     // Needs all four pages, as they exist once onInitDialog has run, and their members must be
     // current, which the updateData(true) calls in onOK see to.
-    const COptionsDlg& file = *m_pages[kFileSettings];
-    m_TiffAlignUpper = file.m_TiffAlignUpper;
-    m_TiffRaw16BitRGB = file.m_TiffRaw16BitRGB;
-    m_ASCIISeparator = file.m_ASCIISeparator;
-    m_JpegQuality = file.m_JpegQuality;
-    m_DirectFifoSize = file.m_DirectFifoSize;
-    m_PreserveLastRecord = file.m_PreserveLastRecord;
-    m_Use6Digits = file.m_Use6Digits;
-    const COptionsDlg& view = *m_pages[kViewSettings];
-    m_BrowserBW = view.m_BrowserBW;
-    m_LiveMinMax = view.m_LiveMinMax;
-    m_DSUpdateBoth = view.m_DSUpdateBoth;
-    m_UpdateAll = view.m_UpdateAll;
-    m_ViewMarker = view.m_ViewMarker;
-    m_MarkerLen = view.m_MarkerLen;
-    const COptionsDlg& bars = *m_pages[kToolbar];
-    m_ToolbarMain = bars.m_ToolbarMain;
-    m_ToolbarCursor = bars.m_ToolbarCursor;
-    m_ToolbarMath = bars.m_ToolbarMath;
-    m_ToolbarRecorder = bars.m_ToolbarRecorder;
-    m_ReplaySpeedBar = bars.m_ReplaySpeedBar;
-    const COptionsDlg& misc = *m_pages[kMisc];
-    m_InfoAtStartup = misc.m_InfoAtStartup;
-    m_ScrollSync = misc.m_ScrollSync;
-    m_ViewImageInfo = misc.m_ViewImageInfo;
-    m_MultiWinOrder = misc.m_MultiWinOrder;
-    m_AppLogFile = misc.m_AppLogFile;
-    m_DriverLogFile = misc.m_DriverLogFile;
-    m_LogFilesCleared = misc.m_LogFilesCleared;
+    for (const OptionField& f : kFields) this->*f.member = page(f.page)->*f.member;
+    // Set by a button rather than edited by a control, so it has no entry in kFields.
+    m_LogFilesCleared = m_pages[kMisc]->m_LogFilesCleared;
 }
 
 void COptionsDlg::doDataExchange(nyx::qt::DataExchange& dx) {
     using namespace nyx::qt;
-    switch (m_PageIndex) {
-    case -1: {
+    if (m_PageIndex < 0) {
         CTreeCtrl* tree = nullptr;
         ddxControl(dx, IDC_TREE, tree);
-        break;
-    }
-    case kFileSettings:
-        ddxCheck(dx, IDC_TIFF_MSB, m_TiffAlignUpper);
-        ddxCheck(dx, IDC_TIFF_RAW_RGB, m_TiffRaw16BitRGB);
-        ddxCBIndex(dx, IDC_ASCII_SEP, m_ASCIISeparator);
-        ddxCheck(dx, IDC_JPEG_HQ, m_JpegQuality);
-        ddxText(dx, IDC_FIFO_SIZE, m_DirectFifoSize);
-        // The check comes after the exchange so that it judges the number just read: 9 and 401 are
-        // refused, 10 and 400 pass.
-        ddvMinMaxInt(dx, m_DirectFifoSize, kFifoMin, kFifoMax);
-        ddxCheck(dx, IDC_PRESERVE, m_PreserveLastRecord);
-        ddxCheck(dx, IDC_SIX_DIGITS, m_Use6Digits);
-        break;
-    case kViewSettings:
-        ddxRadio(dx, IDC_BROWSER_COLOR, m_BrowserBW);
-        ddxCheck(dx, IDC_LIVE_MINMAX, m_LiveMinMax);
-        ddxCheck(dx, IDC_DS_BOTH, m_DSUpdateBoth);
-        ddxCheck(dx, IDC_UPDATE_ALL, m_UpdateAll);
-        ddxCheck(dx, IDC_VIEW_MARKER, m_ViewMarker);
-        ddxText(dx, IDC_MARKER_LEN, m_MarkerLen);
-        ddvMinMaxInt(dx, m_MarkerLen, kMarkerLenMin, kMarkerLenMax);
-        break;
-    case kToolbar:
-        ddxCheck(dx, IDC_TB_MAIN, m_ToolbarMain);
-        ddxCheck(dx, IDC_TB_CURSOR, m_ToolbarCursor);
-        ddxCheck(dx, IDC_TB_MATH, m_ToolbarMath);
-        ddxCheck(dx, IDC_TB_RECORDER, m_ToolbarRecorder);
-        ddxCheck(dx, IDC_SPEED_BAR, m_ReplaySpeedBar);
-        break;
-    case kMisc:
-        ddxCheck(dx, IDC_INFO, m_InfoAtStartup);
-        ddxCheck(dx, IDC_SCROLL_SYNC, m_ScrollSync);
-        ddxCheck(dx, IDC_VIEW_IMAGE_INFO, m_ViewImageInfo);
-        ddxRadio(dx, IDC_ORDER_CAMERA, m_MultiWinOrder);
-        ddxCheck(dx, IDC_APP_LOG, m_AppLogFile);
-        ddxCheck(dx, IDC_DRIVER_LOG, m_DriverLogFile);
-        break;
-    default: break;
+        return;
+    }
+    for (const OptionField& f : kFields) {
+        if (f.page != m_PageIndex) continue;
+        int& value = this->*f.member;
+        switch (f.kind) {
+        case OptionKind::Check: ddxCheck(dx, f.id, value); break;
+        case OptionKind::Radio: ddxRadio(dx, f.id, value); break;
+        case OptionKind::ComboIndex: ddxCBIndex(dx, f.id, value); break;
+        case OptionKind::Number:
+            ddxText(dx, f.id, value);
+            // The check comes right after the exchange so that it judges the number just read and
+            // a refusal goes to its control: for the FIFO size 9 and 401 are refused, 10 and 400
+            // pass.
+            ddvMinMaxInt(dx, value, f.min, f.max);
+            break;
+        }
     }
 }
 
@@ -274,11 +281,11 @@
     auto* tree = dynamic_cast<CTreeCtrl*>(item(IDC_TREE));
     // No page exists yet, so a selection change raised during these insertions would find null
     // slots in OnTreeSelChanged and show nothing.
-    for (const char* name : kPageNames) tree->InsertItem(QString::fromLatin1(name));
+    for (const PageEntry& entry : kPages) tree->InsertItem(QString::fromLatin1(entry.name));
 
     QWidget* previous = tree;
     for (int i = 0; i < kPageCount; ++i) {
-        auto* p = new CChildDialog(kPageTemplates[static_cast<std::size_t>(i)], i, this);
+        auto* p = new CChildDialog(kPages[static_cast<std::size_t>(i)].templateId, i, this);
         // The members must be in place before createModeless, because the page fills its controls
         // from its own copies while it initialises.
         CopyMembersTo(*p);
@@ -293,18 +300,21 @@
 
     if (m_KamType == KAM_VQ4) {
         // the VQ4 cameras record by themselves and cannot burn in image information
-        COptionsDlg& bars = *m_pages[kToolbar];
         // The page's controls are already filled at this point, so member and check box are set
         // together. With the box disabled the user cannot change it, and OK hands back 1 for the
         // recorder bar and 0 for the image information.
-        bars.m_ToolbarRecorder = 1;
-        bars.checkButton(IDC_TB_RECORDER, 1);
-        bars.enableItem(IDC_TB_RECORDER, false);
-        COptionsDlg& misc = *m_pages[kMisc];
-        misc.m_ViewImageInfo = 0;
-        misc.checkButton(IDC_VIEW_IMAGE_INFO, 0);
-        misc.enableItem(IDC_VIEW_IMAGE_INFO, false);
-        misc.enableItem(IDC_SELECT_INFO, false);
+        const auto fixCheck = [this](int COptionsDlg::*member, int value) {
+            for (const OptionField& f : kFields) {
+                if (f.member != member) continue;
+                COptionsDlg& p = *page(f.page);
+                p.*member = value;
+                p.checkButton(f.id, value);
+                p.enableItem(f.id, false);
+            }
+        };
+        fixCheck(&COptionsDlg::m_ToolbarRecorder, 1);
+        fixCheck(&COptionsDlg::m_ViewImageInfo, 0);
+        m_pages[kMisc]->enableItem(IDC_SELECT_INFO, false);
     }
     PlacePages();
     return true;
@@ -317,7 +327,7 @@
         if (auto* combo = itemAs<nyx::qt::ComboBox>(IDC_ASCII_SEP))
             for (const char* s : kSeparators) combo->addString(QString::fromLatin1(s));
     Dialog::onInitDialog();
-    // The colour picker has no line in doDataExchange, so its start colour is set by hand.
+    // The colour picker has no entry in kFields, so its start colour is set by hand.
     if (m_PageIndex == kViewSettings)
         if (auto* picker = dynamic_cast<CColourPickerXP*>(item(IDC_MARKER_COLOR))) picker->SetColor(static_cast<COLORREF>(m_MarkerColor));
 }
@@ -399,7 +409,7 @@
     auto* tree = dynamic_cast<CTreeCtrl*>(item(IDC_TREE));
     const QString text = CTreeCtrl::GetItemText(tree ? tree->GetSelectedItem() : nullptr);
     for (int i = 0; i < kPageCount; ++i)
-        if (text.compare(QString::fromLatin1(kPageNames[static_cast<std::size_t>(i)]), Qt::CaseInsensitive) == 0 &&
+        if (text.compare(QString::fromLatin1(kPages[static_cast<std::size_t>(i)].name), Qt::CaseInsensitive) == 0 &&
             m_pages[static_cast<std::size_t>(i)])
             m_pages[static_cast<std::size_t>(i)]->show();
 }
